In the File Information and Select File dialogs, each loaded file is listed by its title alone, without extension or folder. When two loaded files share a title, for example the same recording name in two folders or the same name with two extensions, their entries read exactly alike. The user then has to guess which one to pick.

Please make such entries distinguishable by extension or, where that is not enough, by folder. A file whose title no other loaded file shares should keep its present short entry, and the order of the entries must stay as it is.

Both OnInitDialog functions fill their kFiles list in one loop, and the text they add for a file is sys::FileTitleOf of its path. That function returns the file name without folder and extension, so everything that could tell two files with the same title apart is lost before the text reaches the list. These dialogs belong to a window that compares result files, and recordings of different subjects or nights may well be stored under the same name in different folders. An ambiguous entry is therefore a realistic case.

Take the paths /data/a/night.fyd and /data/b/night.fyd. Today both lists show "night" twice, and only the position says which is which. With the new code the entries are "night.fyd (/data/a/)" and "night.fyd (/data/b/)". For /data/a/night.fyd and /data/a/night.raf, today's entries are again "night" and "night", while the new entries are "night.fyd" and "night.raf", because the extension already separates them. If /data/a/other.fyd is loaded too, its entry is "other" both before and after.

The simplest alternative is to list the full path for every file. I reject it because it makes every entry long in order to solve a case that concerns only some of them, and the part the user looks for moves to the end of the text, where a narrow list box probably cuts it off. Growing the entry in steps keeps the short form wherever it is sufficient. The file name also comes first in the longer forms, so the entry still starts with what the user recognises.

The decision for one entry depends on all the other paths, so it cannot be made inside a loop that looks at one path at a time. I put it in a helper, FileEntries, in the unnamed namespace. It takes all the paths and returns one text per path. Both dialogs need the same rule, and the user should see the same file under the same text in each of them, so one shared function is better than two copies. File Information holds UtilityFileSummary objects and not plain paths, so it collects the path members first and then calls the helper.

For the longer forms I use sys::SplitPath and not FileNameOf with FolderOf. Its declaration promises that drive, folder, name and extension joined together give the path back. Two different paths with the same name and extension must therefore differ in drive plus folder, which is exactly what goes into the parentheses. The folder keeps its trailing separator, which is why the example shows "/data/a/". The short form still comes from FileTitleOf, so unshared titles read exactly as they do now.

The order matters more than the text. The dialogs identify a file by its position: ShowFile takes an index, and m_Index is one as well. FileEntries therefore returns its texts in the order of the paths and drops none, even when the same path is passed twice. In that case the two entries are equal, which is harmless because they name the same file. The comparison is exact, so titles that differ only in case count as different, and they already look different in the list.

The cost is not a concern. Each entry is counted against all the others, which is quadratic, but kUtilityMaxFiles is 9. std::count comes from the algorithm header, which is already included, and the parentheses need no translated caption, so no new resource string is required. Rows is not affected, because it builds the information list and not the list of files, so what its callers expect still holds.

A test should open each dialog with three files, two of which share a title, and read the kFiles entries back with GetString. It should pin down the folder form for equal names, the extension form for equal titles with different extensions, and the unchanged title for the remaining file. It should also select the second of two files with the same title and check that the choice refers to the second path, since that mix-up is what the clearer entries are meant to prevent.

@@ -4,7 +4,8 @@
  * the user's choice back into public members in OnOK and end with IDOK, and the opener then reads
  * those members. Notification handlers are mapped in the constructors, so selection changes update
  * other controls while the dialog is open. All captions and messages are loaded from the resource
- * store by the fixed ids below.
+ * store by the fixed ids below. The lists that offer loaded files by title add the extension or the
+ * folder to entries that would otherwise read alike.
  */
 #include "app/results/lyr_dlg_utility.h"
 
@@ -34,6 +35,33 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (host.IsDlgButtonChecked(ids[i]) != 0) return static_cast<int>(i);
   return 0;
+}
+
+// Returns the list entries of the files, one for each path and in the same order, so an entry's
+// index is also the index of its path. An entry is the file title. Files that share a title are
+// shown with their extension, and files that share that name too are followed by their folder. For
+// example, /a/night.fyd and /b/night.fyd give "night.fyd (/a/)" and "night.fyd (/b/)".
+std::vector<std::string> FileEntries(const std::vector<std::string>& paths) {
+  std::vector<std::string> titles, names, folders;
+  for (const std::string& path : paths) {
+    const sys::PathParts parts = sys::SplitPath(path);
+    titles.push_back(sys::FileTitleOf(path));
+    names.push_back(parts.name + parts.extension);
+    folders.push_back(parts.drive + parts.folder);
+  }
+  const auto shared = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text) > 1;
+  };
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!shared(titles, titles[i]))
+      entries.push_back(titles[i]);
+    else if (!shared(names, names[i]))
+      entries.push_back(names[i]);
+    else
+      entries.push_back(names[i] + " (" + folders[i] + ")");
+  }
+  return entries;
 }
 }  // namespace
 
@@ -85,7 +113,10 @@
 
 bool LyrDlgUtilityFileInformation::OnInitDialog() {
   ui::Control names = Item(kFiles);
-  for (const UtilityFileSummary& f : files_) names.AddString(sys::FileTitleOf(f.path));
+  std::vector<std::string> paths;
+  for (const UtilityFileSummary& f : files_) paths.push_back(f.path);
+  // The entries keep the order of files_, because ShowFile takes the selected index.
+  for (const std::string& entry : FileEntries(paths)) names.AddString(entry);
   ui::Control info = Item(kInfo);
   info.SetFullRowSelect(true);
   // There are two untitled columns of 150 each, one for the label and one for the value.
@@ -164,7 +195,8 @@
 
 bool LyrDlgUtilitySelectFile::OnInitDialog() {
   ui::Control list = Item(kFiles);
-  for (const std::string& p : paths_) list.AddString(sys::FileTitleOf(p));
+  // The entries keep the order of paths_, because m_Index is the selected index.
+  for (const std::string& entry : FileEntries(paths_)) list.AddString(entry);
   return true;
 }
 
